The tests that feed bad input to the font generator each spell out the same expectations by hand: exit status 1, certain texts on standard error, no output file. The copies have drifted. The strip with an undrawn character and the source file that does not exist are not checked for a leftover output, while the other refusals are. State what a refusal means in one place and hold those cases to it, so that a half-written file cannot slip through. The exit statuses and error texts expected today stay as they are.

A refusal by the tool has three parts in these tests: the exit status is 1, standard error contains particular texts, and the output file does not exist. The tests write those parts out at five call sites: the clipped strip, the strip without a char Q, the loop over bad glyph sources, the missing source file, and the loop over bad palette sources. Each site builds two paths under `dir.path()`, calls `RunTool`, and then repeats some selection of the same expectations.

The repetition has already cost coverage. The clipped strip and both loops end with a check that the output path does not exist. The strip without Q and the missing `none.txt` check only the status and one message. Nothing about those two cases justifies the weaker check, since a refused source should leave no file whatever the reason for the refusal. The third part was most likely just forgotten when the block was written again.

I want one helper, `ExpectRefused`, placed directly after `RunTool` because it is a thin layer on top of it. It takes the temporary directory, the tool's command word, the source and output names inside that directory, and the texts that must appear on standard error. It runs the tool and makes all three kinds of check. A call site then says only what is particular to its case, and it cannot leave out the check for a leftover file.

I considered passing the line number as its own parameter and letting the helper build the location prefix. That does not fit all the callers. The loops look for the file name, the line and a colon followed by a space, and the clipped strip looks for the same without the space. The strip without Q and the missing file have no line at all. A line parameter would need a special value for "none" and would quietly alter the text that the clipped case searches for. A list of texts covers all five sites, and each search string stays exactly as it is now.

I also leave the writing of the source file outside the helper. Four of the sites call `WriteText` first, but the missing file case depends on `none.txt` never being created. A helper that always wrote the source could not serve that case, and an optional text parameter would only hide the difference. The first successful runs of the strip and palette tests keep calling `RunTool` directly, because they expect status 0 and go on to read the picture.

Take the strip without Q as an example. Suppose the tool printed `m.txt: the strip has no char Q`, exited with 1, and had already written `m.png`. The present lines compare the status with 1, find the message and pass. With the helper, the same run fails on the existence check and reports "left an output behind". If the tool writes no `m.png`, both versions pass.

For a bad glyph source whose `c.line` is 6, the present loop searches for `bad.txt:6: ` and then for `c.message`. The new call passes those same two strings as the list, and the helper searches for each of them separately. An error that names line 7 instead still fails on the first text, while the second text is still checked. The expectations remain `EXPECT_` macros, so one failure does not hide the next, and the loops carry on to their remaining cases as they do today.

Moving the checks into a function has one drawback: googletest reports the helper's line rather than the line of the call. Both loops already set a `SCOPED_TRACE` for the current case, but the two strip refusals and the missing file have no trace of their own beside them. The helper therefore sets a trace from the command and the source name, such as `strip c.txt`, which tells the call sites apart. When a text is not found, the failure message quotes that text next to the captured errors, because a list of texts would otherwise leave it unclear which one is absent.

Shared output names deserve a thought. Both loops reuse one output name for all their cases, so a file left by one case also makes the later ones fail. That holds already, and the comment about it in the glyph source loop stays true, so I keep it next to the call. The strip test uses `c.png` and `m.png`, and the missing file uses `none.ttf`, so the two new existence checks probably cannot trip over a file from another case.

The new checks have to hold for the tool as it is. A source that cannot be opened gives it nothing to write, and the strip without Q is refused with status 1 just like the clipped strip, which is already required to leave no picture. I therefore expect both to pass, but this still has to be confirmed against the tool. No test beyond these is needed, because the five call sites exercise the helper with one text and with two, and with all three commands.

@@ -67,6 +67,23 @@
     std::vector<std::uint8_t> e = ReadBytes(err);
     r.errors.assign(e.begin(), e.end());
     return r;
+}
+
+// Runs a tool command that has to be refused: status 1, every one of the messages on standard
+// error, and no output file. Source and output are names inside the directory. The source is not
+// written here, so that a missing one can be tested as well.
+void ExpectRefused(const kwtest::TempDir& dir, const std::string& command, const std::string& source,
+                   const std::string& output, const std::vector<std::string>& messages) {
+    // Failures are reported with a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE(command + " " + source);
+    const std::string out = dir.path() + "/" + output;
+    RunResult run = RunTool(dir, {command, dir.path() + "/" + source, out});
+    EXPECT_EQ(run.status, 1);
+    for (const std::string& message : messages) {
+        EXPECT_NE(run.errors.find(message), std::string::npos)
+            << "no \"" << message << "\" in: " << run.errors;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out)) << "left an output behind";
 }
 
 // A face opened at a pixel size the way the game opens it.
@@ -502,10 +519,7 @@
     // The newlines before the changed row, plus one, give its line number, so the expected line
     // follows the text if the source above is changed.
     const int b_line = int(std::count(clipped.begin(), clipped.begin() + long(b), '\n')) + 1;
-    run = RunTool(dir, {"strip", dir.path() + "/c.txt", dir.path() + "/c.png"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("c.txt:" + std::to_string(b_line) + ":"), std::string::npos) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/c.png"));
+    ExpectRefused(dir, "strip", "c.txt", "c.png", {"c.txt:" + std::to_string(b_line) + ":"});
 
     // A character of the map that is not drawn.
     std::string missing = text;
@@ -513,10 +527,8 @@
     // Removes the char line of 7 characters together with its five rows of 6.
     missing.erase(q, 7 + 30);
     WriteText(dir.path() + "/m.txt", missing);
-    run = RunTool(dir, {"strip", dir.path() + "/m.txt", dir.path() + "/m.png"});
-    EXPECT_EQ(run.status, 1);
     // No line number here, since a character that is absent has no line to point at.
-    EXPECT_NE(run.errors.find("m.txt: the strip has no char Q"), std::string::npos) << run.errors;
+    ExpectRefused(dir, "strip", "m.txt", "m.png", {"m.txt: the strip has no char Q"});
 }
 
 // ---------------------------------------------------------- glyph sources
@@ -549,20 +561,13 @@
     kwtest::TempDir dir;
     for (const BadSource& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string src = dir.path() + "/bad.txt", out = dir.path() + "/bad.ttf";
-        WriteText(src, header + c.body);
-        RunResult run = RunTool(dir, {"ttf", src, out});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.errors.find("bad.txt:" + std::to_string(c.line) + ": "), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        WriteText(dir.path() + "/bad.txt", header + c.body);
         // All cases use the same output name, so a file left by one case would also make the
         // following ones fail here.
-        EXPECT_FALSE(std::filesystem::exists(out)) << "left an output behind";
+        ExpectRefused(dir, "ttf", "bad.txt", "bad.ttf", {"bad.txt:" + std::to_string(c.line) + ": ", c.message});
     }
     // A file that is not there.
-    RunResult run = RunTool(dir, {"ttf", dir.path() + "/none.txt", dir.path() + "/none.ttf"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("none.txt: cannot open"), std::string::npos) << run.errors;
+    ExpectRefused(dir, "ttf", "none.txt", "none.ttf", {"none.txt: cannot open"});
 }
 
 // ------------------------------------------------------------ panel pictures
@@ -628,11 +633,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         WriteText(dir.path() + "/p.txt", c.text);
-        RunResult run = RunTool(dir, {"png", dir.path() + "/p.txt", dir.path() + "/p.png"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.errors.find("p.txt:" + std::to_string(c.line) + ": "), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/p.png"));
+        ExpectRefused(dir, "png", "p.txt", "p.png", {"p.txt:" + std::to_string(c.line) + ": ", c.message});
     }
     // The counterpart to the refusals: a key can be declared transparent, and a fourth number
     // after the colour sets its alpha.
